When the tool cannot be started or hangs past the wait, the orbisctl sstv tests get back an empty result, so a failed check shows neither the cause nor what the tool had printed. Such runs, and crashes, should report the reason along with any output received.

The helper orbisctl() treats a false return from waitForFinished(60000) as a timeout and returns a default ToolRun. That discards standard output and standard error, although a hanging tool may well have written a useful message by then. The comment there is also too narrow: waitForFinished returns false when the program could not be started as well, for example because ORBISCTL_BINARY points at nothing. Both cases end in the same status -1 with empty strings. A crash does keep its output, but nothing in the result says that it was a crash.

QProcess already knows the reason, so I take it from errorString() instead of building my own messages from error() and exitStatus(). The order matters. After a timeout the tool is still running, so it has to be killed and waited for before its output can be read as final. The kill sets an error of its own, so I have to save the string first. When the program never started, kill() and the second wait have nothing to act on and are harmless.

Take a tool that prints "reading" to standard error and then hangs. Today the result is status -1 and an empty err. With the change, status is still -1, while err holds "reading" followed by a line starting with "orbisctl did not end normally:" and the timeout text from Qt. For a missing binary, err is empty today and will carry the start failure. A run that exits with code 2 still gives status 2, and its err is exactly what the tool printed.

The status must come only from the first wait. A tool that exits by itself just after the 60 seconds must not get its exit code accepted, so status is set only when that first wait succeeded. The reason goes into err and not into a separate field, because the tests probably stream err into their failure messages already. Text that the tool still holds in its own buffers when it is killed remains lost.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Result of one tool run. status stays -1 when the run did not finish within the wait or did not
-// end with a normal exit, so neither case can pass for exit code 0, 1 or 2.
+// Result of one tool run. status stays -1 when the tool could not be started, did not finish
+// within the wait or did not end with a normal exit, so none of these can pass for exit code 0, 1
+// or 2. err then ends with the reason, after whatever the tool printed there.
 struct ToolRun {
     int status = -1;
     QString out, err;
@@ -39,14 +40,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(ORBISCTL_BINARY, QStringList{"sstv"} + arguments);
     ToolRun run;
-    // On a timeout the default ToolRun comes back with status -1 and empty output.
-    if (!process.waitForFinished(60000))
-        return run;
-    // A crash maps to -1 so it is never read as an exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // False on a timeout and also when the tool could not be started.
+    const bool ended = process.waitForFinished(60000);
+    // A crash leaves -1 so it is never read as an exit code.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    // Taken before the kill, which would put its own error in place of the timeout.
+    const QString problem = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Output is read only after the process has ended, so it holds everything the tool printed.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (run.status == -1)
+        run.err += "\norbisctl did not end normally: " + problem;
     return run;
 }
 
